ScanTrailers looks at the context's stop flag once per window, just before it reads the window. A stop request that arrives after that check waits until the whole window, 4 MiB plus the reach-back, has been read and tested, which is noticeable on slow storage. If that window is the last one, the request is ignored and the scan reports itself as finished.

Make a stop request take effect partway through a window. The result should then be marked stopped and hold what was found so far, with its byte count matching. Scans that are not stopped must return the same results, and the window hook must keep its present schedule.

The scan loop advances by kScanWindowSize, which is 4 MiB. At the top of each iteration it calls the hook, then asks context.Stopped(), and then issues one ReadAt that covers the whole window and the reach-back of maxSlot bytes. After that come the page loop and the block loop over everything that was read. Nothing between the ReadAt and the end of the iteration looks at the stop flag again, so the delay after a stop request is the time to read and test one full window.

On a fast local disk that delay is short. On a network mount or a failing disk, the single ReadAt call is probably the longest part of it, and no check placed in the loops after the read can shorten that part. This tells me the read itself has to be divided, and that polling only inside the page and block loops would solve the smaller half of the problem.

There is a second effect at the end of the file. If the flag is raised while the last window is being processed, the loop condition fails next and the flag is never consulted again. The function returns with stopped still false. For a file smaller than one window this covers the whole run after the first check, so a stop request there has no effect at all.

The simplest remedy would be a smaller kScanWindowSize. I reject it for two reasons. The constant belongs to the header, and it also sets how often the hook is called, so callers that use the hook for progress would get many more calls. It would also repeat the reach-back read more often, because each window reads up to maxSlot bytes that the previous window already had. The window should stay the unit of the hook and of the reach-back, with something smaller inside it as the unit of stopping.

So I introduce a piece of 256 KiB, sixteen to a window. The loop advances by pieces, and when pos is a multiple of kScanWindowSize it does the work that belongs to a window: it calls the hook and sets readStart back by at most maxSlot. Every piece then polls the flag, reads its own bytes directly behind those already in the buffer, and is tested at once. I prefer this to reading all the pieces first and testing afterwards, because then everything up to scan.bytes has been tested when a stop is noticed, and no range is left with its pages examined but its blocks not.

A nested loop over pieces inside the loop over windows would also work, but it would push both test loops one level deeper without changing anything in them. With a single loop, pos, readStart, readEnd, bytes and got keep the meanings that the test loops rely on, and those loops stay as they are. The price is that readStart and readEnd have to live outside the loop, since they carry over from one piece to the next.

The buffer needs no new size. A window's pieces together never exceed kScanWindowSize, and the reach-back never exceeds maxSlot, so readEnd - readStart stays within the present allocation. Because earlier pieces of the window remain in the buffer, a block that ends in one piece and starts in an earlier one is still whole there, and the block loop still passes readStart and got, which describe everything held. For a block that begins before the window, the reach-back serves as it does now.

Boundaries must neither be skipped nor visited twice. The block loop starts at pos + layout.blockAlignment and runs through readEnd, so consecutive pieces cover adjoining ranges of slot ends. The page loop starts at pos and needs ib + pageSize <= readEnd, so a page would be lost if it lay across two pieces. The page sizes are 512 and 4096 and the block alignments 64 and 512, and 256 KiB is a multiple of all of them. I state the page condition and the window condition as static_asserts, so that a later change of either size cannot break them silently.

Take a file of 6 MiB, with the flag raised while bytes just past 1 MiB are being tested. At present the whole first window of 4194304 bytes is finished, the hook is called with 4194304 and 6291456, and only then does the flag end the scan, with scan.bytes at 4194304. In the new form the piece starting at 1048576 is finished, scan.bytes becomes 1310720, and the next iteration sees the flag and returns with stopped set. The hook is not called a second time, since 1310720 is not a multiple of the window size.

Now take a file of 1 MiB with the flag raised during its first 256 KiB. Today the single window runs to its end and the result has bytes 1048576 and stopped false. With pieces, the scan returns with bytes 262144 and stopped true. This is the difference a caller can notice: a scan that used to count as finished despite the request is now reported as stopped. A request that arrives once the last piece is already being read still ends in a finished scan, which is right, because by then everything has been examined.

The reads also need checking at a window start. With pos at 4 MiB and a maxSlot of 8192, readStart is 4186112, and the first ReadAt asks for 270336 bytes: the reach-back and one piece. The next piece reads 262144 bytes from 4456448 into the buffer at position 270336. A full window costs sixteen positioned reads instead of one, which is a small cost next to the data transferred.

The handling of a file that shrinks during the scan has to follow. Today a read that ends before windowEnd ends the scan after its bytes are tested. The comparison now has to be with the end of the piece, because readEnd lies short of the window's end after most pieces, and the old comparison would break out after the first one. ReadAt gives fewer bytes than asked only at the end of the file, so a short piece means the same as a short window did. The last progress call of the hook, after the loop, stays in place.

The order of hook and flag at a window start is worth preserving too. The hook goes first there, so a hook that raises the flag and returns false still ends the scan before that window is read. File errors still propagate from ReadAt, because I add no handler around it.

Tests should pin down three things. A scan without a stop over an image longer than one window should find a block that starts in one piece and ends in the next, and one that crosses the 4 MiB window boundary, each exactly once. The hook should be called at 0, at each multiple of 4 MiB below the end, and once more after the loop. A flag raised from another thread cannot be timed exactly, so that test should check properties instead: when stopped is true and the file has not changed, scan.bytes is a multiple of 262144, and the blocks and pages found are a prefix of those from a full scan.

@@ -1,11 +1,13 @@
 /*
  * Scans a file one window at a time for page and block trailers whose signature and CRC check, and
  * keeps the offset, BID and sizes of each one that does. ScanTrailers reads each window together
- * with one largest block slot before it. It tests every page-size offset from the window's start
- * as a B-tree or map page, and hands every block-alignment boundary in the window to
+ * with one largest block slot before it, a piece at a time, and tests each piece before it reads
+ * the next. It tests every page-size offset from the piece's start as a B-tree or map page, and
+ * hands every block-alignment boundary in the piece to
  * CheckBlockTrailer as a possible slot end. CheckBlockTrailer works out the slot's start from the
  * cb in the trailer. It skips the CRC when the block index already holds that bid at that offset
- * with that size. The window hook and the context's stop flag are consulted before each window.
+ * with that size. The window hook is consulted before each window and the context's stop flag
+ * before each piece, so that a stop request does not wait for the rest of a window.
  */
 #include "storage/trailer_scan.h"
 
@@ -19,6 +21,15 @@
 namespace kestrel {
 
 namespace {
+
+// Bytes of a window read and tested between two looks at the stop flag: on slow storage a whole
+// window in one read would keep a stop request waiting.
+constexpr size_t kScanPieceSize = 256u << 10;
+// Every window starts at the start of a piece.
+static_assert(kScanWindowSize % kScanPieceSize == 0);
+// No page lies across two pieces, and no block alignment (64 or 512) either; 4096 is the largest
+// page size.
+static_assert(kScanPieceSize % 4096 == 0);
 
 // The largest block slot: a block and its trailer (8 KB, 64 KB in 4 KB-page files).
 uint64_t MaxSlot(const PstLayout& layout) {
@@ -85,30 +96,40 @@
     end = std::min<uint64_t>(end, context.file.GetLength());
     const uint64_t maxSlot = MaxSlot(layout);
     const size_t pageSize = layout.pageSize;
-    // One window plus the reach-back of one largest slot.
+    // One window plus the reach-back of one largest slot. The pieces of a window fill it in turn,
+    // each right behind the one before.
     std::vector<uint8_t> buffer(kScanWindowSize + maxSlot);
     const size_t trailerAt = layout.pageTrailerPos;
-    for (uint64_t pos = 0; pos < end; pos += kScanWindowSize) {
-        // The hook goes first, then the stop flag; either one returns what was found so far with
-        // stopped set.
-        if (hook && hook(pos, end)) {
-            scan.stopped = true;
-            return scan;
+    // What the buffer holds: the bytes [readStart, readEnd) of the file.
+    uint64_t readStart = 0;
+    uint64_t readEnd = 0;
+    for (uint64_t pos = 0; pos < end; pos += kScanPieceSize) {
+        // At a window's start the hook goes first, then the stop flag; either one returns what was
+        // found so far with stopped set.
+        if (pos % kScanWindowSize == 0) {
+            if (hook && hook(pos, end)) {
+                scan.stopped = true;
+                return scan;
+            }
+            // The window's first read backs up by maxSlot but not below 0: with pos 4 MiB and a
+            // maxSlot of 8192, readStart is 4 MiB less 8192, and the first window reads from 0.
+            readStart = pos - std::min<uint64_t>(pos, maxSlot);
+            readEnd = readStart;
         }
+        // Inside a window the flag alone is looked at. All pieces before pos have been tested
+        // whole, so scan.bytes and what was found agree.
         if (context.Stopped()) {
             scan.stopped = true;
             return scan;
         }
-        const uint64_t windowEnd = std::min<uint64_t>(pos + kScanWindowSize, end);
-        // The read backs up by maxSlot but not below 0: with pos 4 MiB and a maxSlot of 8192,
-        // readStart is 4 MiB less 8192, and the first window reads from 0.
-        const uint64_t readStart = pos - std::min<uint64_t>(pos, maxSlot);
-        const size_t got = context.file.ReadAt(readStart, buffer.data(),
-                                               static_cast<size_t>(windowEnd - readStart));
-        const uint64_t readEnd = readStart + got;
+        const uint64_t pieceEnd = std::min<uint64_t>(pos + kScanPieceSize, end);
+        readEnd += context.file.ReadAt(readEnd, buffer.data() + (readEnd - readStart),
+                                       static_cast<size_t>(pieceEnd - readEnd));
+        const size_t got = static_cast<size_t>(readEnd - readStart);
         const uint8_t* bytes = buffer.data();
 
-        // Pages start at offsets of the page size; the file's first pages are the header's.
+        // Pages start at offsets of the page size; the file's first pages are the header's. A
+        // piece is a whole number of pages, so each page is tested with the piece it lies in.
         for (uint64_t ib = pos; ib + pageSize <= readEnd; ib += pageSize) {
             const uint8_t* page = bytes + (ib - readStart);
             const uint8_t ptype = page[trailerAt];
@@ -130,16 +151,19 @@
             scan.pages.push_back({ib, trailer.bid, ptype, metadata.level});
         }
 
-        // Block slots end at offsets of the block alignment.
+        // Block slots end at offsets of the block alignment. Only the ends inside this piece are
+        // tried, but the slot may start in an earlier one: the buffer still holds everything from
+        // readStart on.
         for (uint64_t slotEnd = pos + layout.blockAlignment; slotEnd <= readEnd;
              slotEnd += layout.blockAlignment) {
             ScannedBlock block;
             if (CheckBlockTrailer(layout, bytes, got, readStart, slotEnd, &block, &context.blocks))
                 scan.blocks.push_back(block);
         }
-        // A short read means the file ended before windowEnd, so no later window can hold more.
+        // Counted piece by piece, so that a scan stopped inside a window says how far it came.
         scan.bytes = readEnd;
-        if (readEnd < windowEnd) break;  // the file shrank under us
+        // A short read means the file ended before pieceEnd, so no later piece can hold more.
+        if (readEnd < pieceEnd) break;  // the file shrank under us
     }
     // A last call reports the final progress; its answer is not used.
     if (hook) hook(scan.bytes, end);
